The Initial Orientation dialog tests cover the refusal of an out-of-range angle only for the y field, and then check only that the stored y angle is kept. A limit missing on x or z, or a refusal that still stores another value, goes unnoticed. We want refusals covered in all three fields, with the stored angles, the clinographic flag and the initial matrix checked to be untouched. We also want a refused angle shown to be correctable in the open dialog. Failures of the untouched-values checks should say which value is wrong and in which situation.

AnglesBeyondAFullTurnAreRefused has two cases, "-360.5" and "361", and both are typed into kY. Each case presses OK, expects the Error box, checks that the dialog is still modal, cancels, and then checks that RunDialog returns false and that cb.initang[1] is still -20. Nothing in this test types into kX or kZ. If the limit on either of those fields went missing, the test would still pass.

The check after the refusal is also narrow. SetUp stores three angles, the clinoinit flag and an identity filemat, but the refusal test looks only at cb.initang[1]. A refusal that kept the y angle and still wrote the flag or rebuilt the matrix would not be caught. UnchangedOkAndCancelLeaveEverything has a related weakness: it reads cb.initang[0] and the nine elements of filemat once, after both dialogs have run. It never looks at the other two angles or at the flag, although its name says that everything is left alone.

The failure output matters too. The filemat loop in that test compares cb.filemat[k] without printing k, so a failure shows the two values but not the element. Because the loop runs after both dialogs, it also does not show whether the unchanged OK or the Cancel did the damage. I therefore put the comparison into one fixture function, expectuntouched, which takes a short description of the situation and passes it to SCOPED_TRACE. Each angle is reported with its letter and each matrix element with its index. The trace is needed because a failure inside a shared function reports that function's line, not the caller's.

The starting angles then have two readers, SetUp and the new check. I keep them in one array, kStart, holding 10, -20 and 0, and SetUp copies from it. If they were written twice, somebody could change one copy and get failures that have nothing to do with the dialog. The flag and the identity matrix are simple enough to state directly in the check.

The refusal test currently builds its own ModalScript because run can expect only the dialog itself and no box that follows it. The test support already has rundialog, which takes the title, the action and a list of ExpectedModal entries for later boxes. I let run forward to it with an optional list, so calls that pass only an action still expect just the dialog. The one difference inside is that rundialog constructs the dialog before the script, while run does it the other way round. That should not matter, since the script is in place before RunDialog is called in both orders.

For the cases I add the field id and a letter to the table and give x, y and z the same two values. The two y rows keep their full messages: "y: Value of -360.5 is lower than limit of -360" and "y: Value of 361 is higher than limit of 360". The boxes for x and z probably have the same wording with their own letter, but that still has to be checked against the dialog. Those four rows therefore leave the message empty, which ExpectedModal treats as text that is not checked. The caption "Error" is still required, and so are the open dialog and the untouched values.

Take "361" in the x field as an example. The present test never enters it, so a dialog that accepted it would go unnoticed there. With the new row, a dialog without that limit would close on OK and store the angle. The expected Error box would never appear, which ModalScript fails on, and run would return true where false is expected. The angle check would then report a value of 361 where 10 is expected, naming the angle about x, under a trace that reads "x: 361".

The present refusal test always ends with Cancel, so it says nothing about what a user does next, which is to correct the number and press OK again. I add a separate test for that. It types "361" into y, presses OK, answers the Error box, and checks both that the dialog is still modal and that nothing has been stored while it is open. It then types "-360" and presses OK. RunDialog must return true, and the stored angles must be 10, -360 and 0.

I choose -360 as the corrected value on purpose. The refusal says that a value is lower than the limit of -360, so -360 itself is allowed, and the test pins that lower boundary as well as the recovery. It differs from the stored -20, so OK counts as a change. Both numbers are exactly representable as doubles, so EXPECT_EQ is the right comparison.

I do not check the rebuilt filemat in the recovery test. The clinographic flag stays set there, and its effect on the matrix depends on the viewing frame, which is not what this test is about. A check that the flag is still 1 is enough to show that correcting one field does not disturb it.

No existing check is lost. The old comparisons of initang[0], initang[1] and filemat are all part of the shared check, which now runs after the unchanged OK, after the Cancel and after every refused case. The file now uses std::vector directly, so it includes that header itself, and the comment at the top describes the wider promise about refused angles.

@@ -1,9 +1,11 @@
 // "Initial Orientation" on screen: it opens with the stored values, OK with a change
 // stores them and rebuilds the initial orientation (true: the caller replots), an
-// unchanged OK and Cancel leave everything, and angles beyond +-360 are refused.
+// unchanged OK and Cancel leave everything, and angles beyond +-360 are refused in each
+// field: nothing is stored, and the dialog stays open for the angle to be corrected.
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 
 constexpr int kX = Cinitor::kIdX, kY = Cinitor::kIdY, kZ = Cinitor::kIdZ, kClino = Cinitor::kIdClino;
 
+// The angles about x, y and z stored before the dialog opens.
+constexpr double kStart[3] = {10, -20, 0};
+
 wxCheckBox* box(wxDialog* d) { return control<wxCheckBox>(d, kClino); }
 
 class InitorDialog : public ::testing::Test {
@@ -32,21 +37,26 @@
   {
     clearmodel();
     initdefaults();
-    cb.initang[0] = 10;
-    cb.initang[1] = -20;
-    cb.initang[2] = 0;
+    for (int k = 0; k < 3; k++) cb.initang[k] = kStart[k];
     cb.clinoinit = 1;
     unitmat(cb.filemat);
     unitmat(sb.keptmat);
     unitmat(sb.viewmat);
   }
 
-  bool run(std::function<void(wxDialog*)> act)
+  // The boxes act opens are answered in the order of `after`.
+  bool run(std::function<void(wxDialog*)> act, const std::vector<ExpectedModal>& after = {})
   {
-    ModalScript script;
-    script.expect("Initial Orientation", "", wxID_NONE, live(std::move(act)));
-    Cinitor dlg;
-    return dlg.RunDialog(nullptr);
+    return rundialog<Cinitor>("Initial Orientation", std::move(act), after) != 0;
+  }
+
+  // Everything is as SetUp stored it; a failure names the value and `when` it was checked.
+  void expectuntouched(const char* when)
+  {
+    SCOPED_TRACE(when);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(cb.initang[k], kStart[k]) << "angle about " << "xyz"[k];
+    EXPECT_EQ(cb.clinoinit, 1);
+    for (int k = 0; k < 9; k++) EXPECT_EQ(cb.filemat[k], k % 4 == 0 ? 1 : 0) << "filemat[" << k << "]";
   }
 };
 
@@ -76,35 +86,58 @@
 TEST_F(InitorDialog, UnchangedOkAndCancelLeaveEverything)
 {
   EXPECT_FALSE(run([](wxDialog* d) { click(d, wxID_OK); }));
+  expectuntouched("after an unchanged OK");
   EXPECT_FALSE(run([](wxDialog* d) {
     type(d, kX, "45");
     click(d, wxID_CANCEL);
   }));
-  EXPECT_EQ(cb.initang[0], 10);
-  for (int k = 0; k < 9; k++) EXPECT_EQ(cb.filemat[k], k % 4 == 0 ? 1 : 0);
+  expectuntouched("after Cancel");
 }
 
 TEST_F(InitorDialog, AnglesBeyondAFullTurnAreRefused)
 {
   struct Case {
+    int field;
+    const char* name;
     const char* text;
-    const char* message;
-  } cases[] = {{"-360.5", "y: Value of -360.5 is lower than limit of -360"},
-               {"361", "y: Value of 361 is higher than limit of 360"}};
+    const char* message;  // the text of the box is not checked when empty
+  } cases[] = {{kX, "x", "-360.5", ""},
+               {kX, "x", "361", ""},
+               {kY, "y", "-360.5", "y: Value of -360.5 is lower than limit of -360"},
+               {kY, "y", "361", "y: Value of 361 is higher than limit of 360"},
+               {kZ, "z", "-360.5", ""},
+               {kZ, "z", "361", ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ModalScript script;
-    script.expect("Initial Orientation", "", wxID_NONE, live([&c](wxDialog* d) {
-                    type(d, kY, c.text);
-                    click(d, wxID_OK);
-                    EXPECT_TRUE(d->IsModal());
-                    click(d, wxID_CANCEL);
-                  }));
-    script.expect("Error", c.message, wxID_OK);
-    Cinitor dlg;
-    EXPECT_FALSE(dlg.RunDialog(nullptr));
-    EXPECT_EQ(cb.initang[1], -20);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.text);
+    EXPECT_FALSE(run(
+        [&c](wxDialog* d) {
+          type(d, c.field, c.text);
+          click(d, wxID_OK);
+          EXPECT_TRUE(d->IsModal());
+          click(d, wxID_CANCEL);
+        },
+        {{"Error", c.message, wxID_OK}}));
+    expectuntouched("after a refusal and Cancel");
   }
 }
 
+// The limit itself is a valid angle: -360 is taken where 361 was refused.
+TEST_F(InitorDialog, ARefusedAngleCanBeCorrected)
+{
+  EXPECT_TRUE(run(
+      [this](wxDialog* d) {
+        type(d, kY, "361");
+        click(d, wxID_OK);
+        EXPECT_TRUE(d->IsModal());
+        expectuntouched("after a refusal, the dialog still open");
+        type(d, kY, "-360");
+        click(d, wxID_OK);
+      },
+      {{"Error", "y: Value of 361 is higher than limit of 360", wxID_OK}}));
+  EXPECT_EQ(cb.initang[0], kStart[0]);
+  EXPECT_EQ(cb.initang[1], -360);
+  EXPECT_EQ(cb.initang[2], kStart[2]);
+  EXPECT_EQ(cb.clinoinit, 1);
+}
+
 }  // namespace vx::test
